The view tests never exercise four-channel pixels. They do not check a view whose alpha is left out, nor a view of a single channel out of four. An error there would put an operation on the wrong samples or overwrite alpha without any of these tests failing. Please cover where such views point, with padded and upward rows, for parts, and when taken from images, including constant ones. The tests should also show that writing one channel leaves its neighbours alone, and that asking for a channel that a pixel lacks gives an empty view.

The library lets a caller look at interleaved pixels in two narrower ways. `colors()` gives the same pixels of a four-channel view without their alpha, and `channel(index)` gives one channel of a pixel of three or four. Each returns a view with a different layout parameter: `AC4` in the first case, `OneOf3` or `OneOf4` in the second. The tests import only `Image`, `PlanarView` and `View`, and they have no check that a view without alpha or a view of one channel in four addresses the right numbers.

The gap matters because these layouts are codes and not channel counts. `AC4` is -4 and `OneOf4` is 104, and the distance between pixels has to be derived from the code. If that derivation were wrong, everything would still compile, and the view would still have the right size, step and first pointer. Only the pixels after the first of a row would be in the wrong place. A check on `data()` alone therefore proves little, so the new cases have to look at pixels with an x above 0.

I start with compile-time checks, because the strides are constant expressions and the file already keeps its type rules in `static_assert` lines. The stride of `AC4` and of `OneOf4` must be 4, and that of `OneOf3` must be 3. Next to them I pin the conversions. A writable view without alpha becomes a read-only one, a read-only view of one channel does not become writable, and a four-channel view does not turn into `AC4` by itself. The last rule is worth fixing in a test, because an implicit conversion there would quietly change what an operation does to alpha.

For the addresses I use 80 bytes as four rows of 20, holding 4 pixels of 4 channels. The pixels take 16 bytes, so every row ends in 4 bytes that belong to no pixel. The padding is deliberate: with packed rows, a view that computed its own step from the width would pass by accident. Pixel (1, 2) of the view without alpha must lie at element 2 * 20 + 4, which is 44. If the stride were mistakenly 3, the same call would give 43, and the check would fail.

Parts deserve their own checks, because a part is a new view built from an address in the old one. The part that starts at (1, 2) has its pixel (2, 1) at pixel (3, 3) of the whole, which is element 72. I also compare the two orders, cutting first and then dropping alpha against dropping alpha first and then cutting. Both must start at the same address, and callers will probably rely on that without thinking about it.

Single channels are checked in a loop over all four indices. Channel `i` starts at element `i`, and its pixel (3, 3) lies at 72 + `i`, so the last channel ends at element 75 and stays within the 80 bytes. A part at (2, 1) starts at 28 + `i`. Going through all the indices costs nothing and catches an offset that is right for channel 0 only.

Addresses are one half of the promise, and leaving the neighbours alone is the other. So I write 255 through the view of channel 3 at every pixel and then look at all 80 numbers. The vector starts as zeros, which means that 255 may stand only where the index within the row is below 16 and the index modulo 4 is 3. Element 3 must be 255 and element 4 must be 0. Element 19 must be 0 too: it would match the modulo alone, but it is padding. I could have called one of the library's fill functions instead, but then a failure could come from the operation and not from the view.

Rows that go upwards are the remaining case for addresses. The test just before this one already ends with a view whose step is negative, so I do the same with four channels and a step of -20, starting at element 60. Row 3 without alpha must then be the start of the vector, and the alpha of its first pixel must be element 3. I make this view read-only, so that both selections are also compiled for constant numbers.

The case where nothing fits belongs in the test about empty views, after its last check. There the vector has 34 bytes, and 4 rows of 2 four-channel pixels take 32, so the starting view is valid, which I assert first. Channels -1, 4 and 0x7FFFFFFF must give an empty view with null data, the same outcome that the loop above demands of bad parts. For three channels, index 3 must be refused as well, which shows that the limit follows the layout. A part reaching past the right edge must still be empty once its alpha is dropped.

Images get a short test of their own, because their step comes from the allocation and not from the caller. Five pixels of four `Qvp16u` are 40 bytes, and the step is rounded up to 64, or 32 elements. Pixel (4, 2) without alpha is therefore at element 80, and channel 3 of the part at (1, 1) starts at element 39. From a constant image both selections must be views of `const Qvp16u`, which I state as types, because a wrong `const` is a compile-time matter.

I do not touch the existing checks, and no header has to change, since these cases only describe behaviour that the library already has. The comment at the top of the file lists its subjects, so it gains the new one. I also leave out the refusal of impossible image sizes. It is reported as an exception or as an empty image depending on the build, and it has nothing to do with layouts.

@@ -1,4 +1,4 @@
-// Views, parts of them, planes, and images.
+// Views, parts of them, their colours and channels, planes, and images.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,7 +9,10 @@
 
 namespace {
 
+using qvp::AC4;
 using qvp::Image;
+using qvp::OneOf3;
+using qvp::OneOf4;
 using qvp::PlanarView;
 using qvp::View;
 
@@ -17,6 +20,10 @@
 static_assert(std::is_convertible_v<View<Qvp8u, 3>, View<const Qvp8u, 3>>);
 static_assert(!std::is_convertible_v<View<const Qvp8u, 3>, View<Qvp8u, 3>>);
 static_assert(!std::is_convertible_v<const Image<Qvp8u>&, View<Qvp8u>>, "a constant image is not written");
+static_assert(qvp::pixel_stride(AC4) == 4 && qvp::pixel_stride(OneOf3) == 3 && qvp::pixel_stride(OneOf4) == 4);
+static_assert(std::is_convertible_v<View<Qvp8u, AC4>, View<const Qvp8u, AC4>>);
+static_assert(!std::is_convertible_v<View<const Qvp8u, OneOf4>, View<Qvp8u, OneOf4>>);
+static_assert(!std::is_convertible_v<View<Qvp8u, 4>, View<Qvp8u, AC4>>, "alpha is left out only where asked");
 
 TEST(View, AddressesRowsAndPartsOfEveryLayout) {
   std::vector<Qvp16u> numbers(12 * 5);
@@ -37,6 +44,39 @@
   EXPECT_EQ(upwards.view({0, 4, 4, 1}).data(), numbers.data());
 }
 
+TEST(View, LeavesOutAlphaOrTakesOneChannelOfFour) {
+  std::vector<Qvp8u> numbers(20 * 4);
+  // 4 pixels of 4 channels are 16 bytes, so the last 4 of the 20 bytes of a row belong to no pixel.
+  const View<Qvp8u, 4> all(numbers, 20, {4, 4});
+  const View<Qvp8u, AC4> colors = all.colors();
+  EXPECT_EQ(colors.data(), numbers.data());
+  EXPECT_EQ(colors.step(), 20);
+  EXPECT_EQ(colors.width(), 4);
+  EXPECT_EQ(colors.height(), 4);
+  // Pixels stay 4 numbers apart although only 3 of them are taken.
+  EXPECT_EQ(colors.at(1, 2), numbers.data() + 2 * 20 + 4);
+  EXPECT_EQ(colors.view({1, 2, 3, 2}).at(2, 1), numbers.data() + 3 * 20 + 3 * 4);
+  EXPECT_EQ(all.view({1, 2, 3, 2}).colors().data(), colors.view({1, 2, 3, 2}).data());
+  for (int i = 0; i < 4; ++i) {
+    const View<Qvp8u, OneOf4> channel = all.channel(i);
+    EXPECT_EQ(channel.data(), numbers.data() + i);
+    EXPECT_EQ(channel.at(3, 3), numbers.data() + 3 * 20 + 3 * 4 + i);
+    EXPECT_EQ(channel.view({2, 1, 2, 3}).data(), numbers.data() + 20 + 2 * 4 + i);
+  }
+  // Writing alpha changes neither the colours nor the bytes between the rows.
+  const View<Qvp8u, OneOf4> alpha = all.channel(3);
+  for (int y = 0; y < alpha.height(); ++y) {
+    for (int x = 0; x < alpha.width(); ++x) *alpha.at(x, y) = 255;
+  }
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(numbers[i], i % 20 < 16 && i % 4 == 3 ? 255 : 0) << i;
+  }
+  // Upwards from the last row, element 60 = 3 * 20, row 3 is the start of the vector.
+  const View<const Qvp8u, 4> upwards(numbers.data() + 60, -20, {4, 4});
+  EXPECT_EQ(upwards.colors().row(3), numbers.data());
+  EXPECT_EQ(upwards.channel(3).at(0, 3), numbers.data() + 3);
+}
+
 TEST(View, IsEmptyWhereAPartOrASpanDoesNotHoldIt) {
   std::vector<Qvp8u> numbers(3 * 10 + 4);
   // 34 bytes hold 3 whole steps of 10 plus the 4 bytes that the last row needs.
@@ -52,6 +92,15 @@
     EXPECT_EQ(none.data(), nullptr);
   }
   EXPECT_EQ((View<Qvp32f, 3>(nullptr, {0x7FFFFFFF, 1}).step()), 0);
+  // 4 rows of 2 pixels of 4 channels are 32 bytes; channels are counted from 0, so the last is 3.
+  const View<Qvp8u, 4> pixels(numbers, {2, 4});
+  ASSERT_FALSE(pixels.empty());
+  for (const int index : {-1, 4, 0x7FFFFFFF}) {
+    EXPECT_TRUE(pixels.channel(index).empty());
+    EXPECT_EQ(pixels.channel(index).data(), nullptr);
+  }
+  EXPECT_TRUE((View<Qvp8u, 3>(numbers, {3, 3}).channel(3).empty()));
+  EXPECT_TRUE(pixels.view({1, 0, 2, 1}).colors().empty());
 }
 
 TEST(View, PlanesAreAlikeOrNone) {
@@ -87,6 +136,20 @@
   EXPECT_EQ(other.size().height, 2);
 }
 
+TEST(Image, GivesColorsAndChannels) {
+  Image<Qvp16u, 4> image(5, 3);
+  // 5 pixels of 4 Qvp16u are 40 bytes, rounded up to a step of 64, which is 32 elements.
+  ASSERT_EQ(image.step(), 64);
+  const View<Qvp16u, AC4> colors = image.view().colors();
+  EXPECT_EQ(colors.at(4, 2), image.data() + 2 * 32 + 4 * 4);
+  EXPECT_EQ(image.view({1, 1, 4, 2}).channel(3).data(), image.data() + 32 + 4 + 3);
+  // What is taken from a constant image is only read.
+  const Image<Qvp16u, 4>& constant = image;
+  static_assert(std::is_same_v<decltype(constant.view().colors()), View<const Qvp16u, AC4>>);
+  static_assert(std::is_same_v<decltype(constant.view().channel(0)), View<const Qvp16u, OneOf4>>);
+  EXPECT_EQ(constant.view().channel(2).at(0, 1), image.row(1) + 2);
+}
+
 TEST(Buffer, Grows) {
   qvp::Buffer buffer(100);
   Qvp8u* const data = buffer.data();
